The directory and file lists lose the user's place whenever their model updates, even if the listing is the same. Arrowing down a directory list and then having it enabled or given a tooltip throws the current row back to the open directory, and a refreshed file list has no current row at all.

Both lists should keep the current row while its directory or file is still listed. The directory list should move only when the model chooses something else, a chosen directory is refused, or the user's row disappears. Hidden or unreadable file lists should still show empty.

Both list bindings treat every model update as a reason to start again. In `dirList` the function given to `bind` calls `w->clear()`, builds an item per open level and per sub-directory, and then sets the current row from `m.listIndex()`. In `fileList` it also calls `w->clear()` and then adds the names one by one. `Control::onUpdate` is called after every change of what the control shows, so enabling the list, changing its tooltip or moving its top edge probably all lead to this rebuild, although none of them touches the listing.

The cost falls on the user's place in the list. `QListWidget::clear()` destroys the items, and the current row goes with them. The file list never sets a row afterwards, so it is left with none. The directory list always sets one, but it takes it from the model. The model learns of the user's choice only through `itemActivated`, so a row reached with the arrow keys is overwritten, and `scrollToItem` brings the view back to the model's row.

Take a directory list open at `C:\FS98` with the sub-directories `Aircraft`, `Panels` and `Sound`. Rows 0 and 1 are `C:\` and `FS98`, and rows 2 to 4 are the sub-directories. The user arrows down to `Sound`, row 4, and then the list's tooltip changes. Today the widget is emptied, the same five rows are built again, and with `listIndex()` at -1 the current row becomes 1. What I want is for row 4 to stay current, because nothing in the listing has moved.

So I separate working out the rows from putting them into the widget. Each binding first collects a vector of `ListRow` values, each with its text, full path and icon, and hands it to `showRows`. That function compares the rows with the items already there. If everything matches, it returns without touching the widget, which covers the updates that only concern the enabled state or the tooltip.

When the listing really has changed, `showRows` keeps the matching items at the start and at the end and replaces only what lies between them. I considered a full rebuild that puts the current row back afterwards, which is shorter. However, one new file would then still destroy every item, and the view would have to recover its scroll position from an emptied list. A full merge of old and new rows would keep still more items, but it is more code than these lists justify. Trimming both ends handles the usual case of one file coming or going, and takes a single pass over the rows.

Suppose the file list shows `a.txt`, `c.txt` and `d.txt`, with `d.txt` current at row 2, and a refresh finds `b.txt` as well. Today the list is refilled with four names and `currentRow()` is -1. With `showRows`, one item matches at the start and two at the end, so a single item is inserted at row 1. The item for `d.txt` survives and is current at row 3.

The current row has to follow the path and not the row number, since row numbers shift. `showRows` notes the current item's path before it changes anything and looks that path up among the new rows afterwards. If the path is gone, no row is current, which is what the file list gives today after any update. Before taking items out I also clear the current row if it lies in the replaced stretch, because Qt would otherwise pass it from neighbour to neighbour as the items disappear.

File items carry no path today, only a name. Comparing names alone would be wrong when the list moves to another directory that also holds a `readme.txt`: the old item would be taken for the new file, and the user would seem to have picked it. I therefore give file rows their full path as well, adding a separator only when the directory does not already end in one. A different pattern on the same directory keeps the current file if it still matches.

The icon has to be part of the comparison too. When the user opens `C:\FS98\Aircraft`, that directory turns from a closed sub-directory into the last open level. Its path is the same, and so is its indent, because sub-directories sit at a depth of `levels.size()`, which is exactly the index of the next level. Only the icon differs. A `QIcon` offers no useful equality test, so each item stores the number of its standard icon under a second role.

The directory list needs one more rule, because its model does have a say in the current row. The binding remembers the last choice it applied, as the open directory together with the path of the chosen row. While that choice stays the same and some row is current, the user's row is left alone. When the model opens another directory or its `listIndex()` leads to a different row, the choice differs and the model's row is set and scrolled to as before. If the user's directory has vanished, `showRows` leaves no current row, and the model's row is used.

A refused navigation is the case this rule could easily break. The handler calls `navigate` and then `m.onUpdate()` precisely so that a refused path shows the model as it was. The model's choice has not changed at that point, so the new rule alone would leave the current row on the refused directory. The handler therefore resets the remembered choice before it calls `m.onUpdate()`, and the next update puts the row back on the model's own. For this the activation handler and the update function must share the choice, so I hold it in a `std::shared_ptr`. A copy captured by value in each of them would not do, and `bind` may also copy the function it is given.

The remaining special cases keep their present results. An empty directory path empties the widget and forgets the choice. A path of backslashes only yields no levels, so the row may be -1, and in that case nothing is scrolled to or indexed. A directory listing that throws keeps the rows collected up to then, as it does now. A file listing that throws partway clears the collected rows, so no partial list appears, and a hidden file list is still emptied without reading its directory. When such a list is shown again it starts without a current row, as it does today.

One side effect is that a surviving item keeps the icon it was created with, where today each update asks the style for it again. That would matter only if the application style changed while the window is open, and I do not think it justifies rebuilding the lists. The bindings still ask the model for its listing on every update, so a refreshed file list is noticed exactly when it is now.

Tests should first move the current row of a directory list, trigger an update through `setToolTip`, and check that both the row and the item pointer are unchanged. Further cases should check that a changed `listIndex()` moves the row, that a refused path returns it to the open directory, and that opening a sub-directory gives it the open icon's row at the right place. For the file list, a file added before the current one should leave the same name current, removing the current file should leave none, and a new directory with an equal file name should not inherit the selection.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "qt/binder.h"
@@ -15,6 +16,9 @@
 
 // Items carry their full path as bytes under this role. Their shown text is indented or shortened.
 constexpr int kPathRole = Qt::UserRole;
+// List items also keep the number of their standard icon, since icons cannot be compared.
+constexpr int kIconRole = Qt::UserRole + 1;
+constexpr int kNoIcon = -1;
 
 // "C:\FS98\Aircraft" -> "C:\", "C:\FS98", "C:\FS98\Aircraft".
 std::vector<std::string> openLevels(const std::string& path) {
@@ -49,12 +53,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-QListWidgetItem* addPathItem(QListWidget* w, const QString& text, const std::string& path,
-                             QStyle::StandardPixmap icon, int depth) {
-  auto* item = new QListWidgetItem(QApplication::style()->standardIcon(icon),
-                                   QString(depth * 2, QLatin1Char(' ')) + text, w);
-  item->setData(kPathRole, QByteArray::fromStdString(path));
-  return item;
+// One row of a directory or file list, as the widget is to show it.
+struct ListRow {
+  QString text;
+  std::string path;
+  int icon = kNoIcon;
+};
+
+// The model's choice a directory list last showed: the open directory and the chosen row's path.
+struct DirChoice {
+  std::string open;
+  std::string chosen;
+  bool operator==(const DirChoice&) const = default;
+};
+
+ListRow dirRow(const QString& text, const std::string& path, QStyle::StandardPixmap icon,
+               int depth) {
+  return {QString(depth * 2, QLatin1Char(' ')) + text, path, int(icon)};
+}
+
+std::string pathOf(const QListWidgetItem* item) {
+  return item ? item->data(kPathRole).toByteArray().toStdString() : std::string();
+}
+
+bool shows(const QListWidgetItem* item, const ListRow& row) {
+  return item->text() == row.text && item->data(kIconRole).toInt() == row.icon &&
+         pathOf(item) == row.path;
+}
+
+// Makes the widget show exactly these rows. Items that match at the start and at the end stay, so
+// an unchanged listing leaves the view alone. The current row follows its path; when that path is
+// gone, no row is current.
+void showRows(QListWidget* w, const std::vector<ListRow>& rows) {
+  const int wanted = int(rows.size());
+  int head = 0;
+  while (head < wanted && head < w->count() && shows(w->item(head), rows[size_t(head)])) ++head;
+  if (head == wanted && head == w->count()) return;
+  int tail = 0;
+  while (head + tail < wanted && head + tail < w->count() &&
+         shows(w->item(w->count() - 1 - tail), rows[size_t(wanted - 1 - tail)]))
+    ++tail;
+
+  const std::string current = pathOf(w->currentItem());
+  // Qt would pass the current row from neighbour to neighbour as the items go.
+  if (w->currentRow() >= head && w->currentRow() < w->count() - tail) w->setCurrentRow(-1);
+  if (head + tail == 0) w->clear();
+  while (w->count() > head + tail) delete w->takeItem(head);
+  for (int i = head; i < wanted - tail; ++i) {
+    const ListRow& row = rows[size_t(i)];
+    auto* item = new QListWidgetItem(row.text);
+    if (row.icon != kNoIcon)
+      item->setIcon(QApplication::style()->standardIcon(QStyle::StandardPixmap(row.icon)));
+    item->setData(kPathRole, QByteArray::fromStdString(row.path));
+    item->setData(kIconRole, row.icon);
+    w->insertItem(i, item);
+  }
+
+  int at = -1;
+  for (int i = 0; at < 0 && !current.empty() && i < wanted; ++i)
+    if (rows[size_t(i)].path == current) at = i;
+  if (w->currentRow() != at) w->setCurrentRow(at);
 }
 
 }  // namespace
@@ -91,33 +149,40 @@
 }
 
 void Binder::dirList(DirList& m, QListWidget* w, Navigate navigate, const QString& description) {
-  QObject::connect(w, &QListWidget::itemActivated, w, [&m, w, navigate](QListWidgetItem* item) {
-    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+  const auto shown = std::make_shared<DirChoice>();
+  QObject::connect(w, &QListWidget::itemActivated, w, [=, &m](QListWidgetItem* item) {
+    const std::string path = pathOf(item);
     // Activating the directory already open does nothing.
     if (path == m.path()) return;
     // The list is rebuilt by the change, so not inside its own signal.
-    QTimer::singleShot(0, w, [&m, navigate, path] {
+    QTimer::singleShot(0, w, [&m, navigate, path, shown] {
       navigate(m, path);
-      // A refused path leaves the model as it was; show it afresh.
+      // A refused path leaves the model as it was. Forgetting the choice shown makes the update
+      // put the current row back on the model's own.
+      *shown = {};
       if (m.onUpdate) m.onUpdate();
     });
   });
-  bind(m, w, description, [&m, w] {
-    const QSignalBlocker block(w);
-    w->clear();
-    if (m.path().empty()) return;
+  bind(m, w, description, [&m, w, shown] {
+    const QSignalBlocker block(w);
+    if (m.path().empty()) {
+      w->clear();
+      *shown = {};
+      return;
+    }
     const std::vector<std::string> levels = openLevels(m.path());
-    QListWidgetItem* own = nullptr;
+    std::vector<ListRow> rows;
     for (size_t i = 0; i < levels.size(); ++i)
-      own = addPathItem(w, toQt(i == 0 ? levels[i] : lastName(levels[i])), levels[i],
-                        QStyle::SP_DirOpenIcon, int(i));
+      rows.push_back(dirRow(toQt(i == 0 ? levels[i] : lastName(levels[i])), levels[i],
+                            QStyle::SP_DirOpenIcon, int(i)));
     // The last open level is the model's own directory. Sub-directories follow it, one level
     // deeper.
-    const int ownRow = w->count() - 1;
+    const int ownRow = int(rows.size()) - 1;
     try {
       for (int i = 0; i < m.listCount(); ++i) {
         const std::string sub = m.list(i);
-        addPathItem(w, toQt(lastName(sub)), sub, QStyle::SP_DirClosedIcon, int(levels.size()));
+        rows.push_back(
+            dirRow(toQt(lastName(sub)), sub, QStyle::SP_DirClosedIcon, int(levels.size())));
       }
     } catch (const std::exception&) {
       // An unreadable directory shows no sub-directories.
@@ -125,23 +190,35 @@
     // With three open levels in rows 0 to 2 and listIndex 1, row 4 is chosen. With -1, row 2 is
     // chosen. A row past the end, as after a failed listing, falls back to the own row.
     const int selected = m.listIndex() >= 0 ? ownRow + 1 + m.listIndex() : ownRow;
-    w->setCurrentRow(selected < w->count() ? selected : ownRow);
-    // own is null only when the path yields no levels, such as a path of backslashes only.
-    if (own) w->scrollToItem(w->currentItem());
+    const int row = selected < int(rows.size()) ? selected : ownRow;
+    showRows(w, rows);
+    // row is -1 only when the path yields no levels, such as a path of backslashes only.
+    const DirChoice choice{m.path(), row < 0 ? std::string() : rows[size_t(row)].path};
+    // The user may have moved to another row since the last update. That row stays current until
+    // the model chooses something else or the row is gone.
+    if (choice == *shown && w->currentRow() >= 0) return;
+    *shown = choice;
+    w->setCurrentRow(row);
+    if (row >= 0) w->scrollToItem(w->currentItem());
   });
 }
 
 void Binder::fileList(FileList& m, QListWidget* w, const QString& description) {
   bind(m, w, description, [&m, w] {
     const QSignalBlocker block(w);
-    w->clear();
-    if (!m.visible()) return;  // reading the directory is only worth it when shown
+    // Rows carry full paths, so that a file is not taken for its namesake in another directory.
+    std::string folder = m.path();
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    std::vector<ListRow> rows;
     try {
-      for (int i = 0; i < m.listCount(); ++i) w->addItem(toQt(m.list(i)));
+      // Reading the directory is only worth it when shown.
+      const int count = m.visible() ? m.listCount() : 0;
+      for (int i = 0; i < count; ++i) rows.push_back({toQt(m.list(i)), folder + m.list(i)});
     } catch (const std::exception&) {
       // A listing that fails partway is cleared, so no partial list shows.
-      w->clear();
-    }
+      rows.clear();
+    }
+    showRows(w, rows);
   });
 }
 
